residualKernelsFor ignores the kCpuAvx512 flag. A processor that offers AVX-512 gets the same table as one that stops at AVX2, so its wider registers go unused in the coding passes.

Let AVX-512 processors run the luma steps, the Entropy pairs and the symbol counting on 512-bit vectors. Symbols, rebuilt values, colours, return values and counts must match the plain references exactly, for stretches of any length and any starting column.

The two carrying-row kernels stay as they are, and so does the choice for flags without AVX-512, so ZOV_CPU=avx2 still selects today's versions.

The cause sits in residualKernelsFor. It starts from a table of references and replaces it under a single condition, `flags & kCpuAvx2`. The flag header also defines kCpuAvx512, which stands for F, BW, VL and more, but this function never tests it. With both flags set, the result is exactly the AVX2 table.

Three of the five kernels suit sixteen lanes well. The luma steps compare each pixel with its left neighbour, the Entropy pairs do the same one coded pixel apart, and the symbol count is a pure byte loop. The carrying kernels are different. Their number of symbols depends on where the group starts fall, and the comment beside the length limits already records that a vector version of the carrying pairs was slower than the reference. I leave both carrying entries as the earlier conditions set them.

The simplest way to widen the code would be to copy the shape of the AVX2 versions, whose tail goes back to `n - 8` or `n - 4` and overlaps the step before. AVX-512 has a mask on nearly every operation, so I prefer a masked last step. One loop then covers full steps, the tail and the step that holds a too-large difference, and no pixel is coded twice. A small helper, firstLanes16, turns a count from 0 to 16 into a mask. The shift is done on an unsigned 32-bit value, so a count of 16 gives 0xFFFF without overflow.

Stopping needs the most care. Both step kernels must stop before the first step larger than 6 and return how much they coded. I compare absolute steps with 6 under the mask of wanted lanes, so a zeroed lane past the count cannot look like a large step. The lowest set bit of the result gives the number of lanes coded, and with no bit set all wanted lanes are coded. The same number then masks the symbols, the targets and the colours, so nothing is written past the last coded pixel. A stretch that fails in lane 0 simply runs with empty masks and returns its start index.

For the left neighbour I use _mm512_alignr_epi32 on the current lumas and the previous ones with a shift of 15. Lane 0 then receives lane 15 of the previous vector, and every other lane receives the one before it. Before the first step the previous vector is `s.y` in every lane, so no special case is needed. The pairs work the same way with a shift of 14, because each pair of lanes holds the coded luma of that pair twice.

The colour differences need a lookup by group. Sixteen columns can touch more entries than eight do, and the number depends on the shift and on the first column's place in its group. Rather than extend the constant table of index lanes, I compute the index as the lane number plus the phase, shifted right by `shift`. The load is masked to the entries that the wanted lanes cover. For column 5, shift 1 and sixteen lanes the phase is 1, so nine entries are read, starting at `chroma[2]`. For a tail of four lanes at that phase only three are read, so the tail never reads an entry beyond its last pixel's group.

The luma steps also have the rule about `colour`: a pixel whose group starts before the stretch takes that value and not the stored entry. Those are the first `-column & ((1 << shift) - 1)` lanes of the first step. At column 5 with shift 2 this gives 3, so columns 5, 6 and 7 take `colour` and column 8 takes its group's entry. After the first step the mask is cleared, because every later group start lies inside the stretch.

Here is a luma example. Take column 0, shift 1, count 20, `y` 10, and all target lumas 10 except pixel 17, whose luma is 20. Today the table sends this stretch to lumaStepsAvx2 even when the AVX-512 flag is set. With the new kernel the first step codes sixteen pixels, each with symbol 7. The second step has four wanted lanes, with differences of 0, 10, -10 and 0. The lowest large lane is 1, so it writes pixel 16 only and returns 17. That is what the contract asks for, since pixel 17 is the first with a step beyond 6.

Now a pairs example. With `y` 10 and a coded luma of 13 the step is 3, so the symbol is 10 and the interpolated luma is 10 plus 1, which is 11. With a coded luma of 7 the step is -3. The halving must round down, so it gives -2 and an interpolated luma of 8, with symbol 4. I therefore use an arithmetic shift, applied only to the even lanes through the mask 0x5555. Both lanes of a pair carry the same full step before the halving, so the low byte of each 64-bit lane is the pair's symbol.

The gather has one existing constraint: each lane reads four bytes from a table of two-byte entries, so it reads two bytes past the looked-up entry. The LumaStretch contract already allows this for vector versions. I gather only the lanes that are coded, because the values in the other lanes are not meaningful. The narrowing store keeps the low sixteen bits of each lane, so the extra bytes need no separate masking.

For the counting, thirty-two vector registers probably hold all sixteen counters in one pass, where the AVX2 version makes two calls of eight values each. Every byte counter gains at most one per step, so I sum them after at most 255 steps, before they can wrap. Subtracting -1 under the comparison mask is the increment. The rest, fewer than 64 symbols, goes to countSymbolsScalar as in the AVX2 version. For 1000 symbols this means 15 vector steps over 960 of them and 40 left for the reference.

The length limits are a judgement call. kStepsFrom and kPairsFrom exist because set-up and the gather must pay for themselves, and the AVX-512 versions have the same two costs. I keep the limits shared and say so in the comment. Separate values would need measurements on several processors, and the right limit may well differ.

In residualKernelsFor the new condition comes after the AVX2 one and assigns three members instead of the whole table. The carrying entries therefore keep whatever was chosen before: the AVX2 carrying steps when that flag is present, the references otherwise. ZOV_CPU=avx2 drops only the AVX-512 flag, so it still reaches the AVX2 versions and lets both paths be compared on one machine. The target attributes ask only for F, plus BW for the counting, and the flag promises both.

A test should compare the AVX-512 table with the references across counts on both sides of 16, 32 and 48 for pixels, and of 8, 16 and 24 for pairs. It should cover every starting phase for shifts 1 and 2, and place a step of exactly 6 and one of 7 in each lane, with either sign. It should also check that symbols, targets and colours past the returned count are untouched. For the counting, a run of one repeated value longer than 255 steps of 64 symbols would catch a wrapped byte counter, and lengths just under and over a multiple of 64 would cover the remainder.

@@ -147,7 +147,8 @@
 // their set-up and for the look-up of the colours (a gather), which on processors with slow
 // gathers wins only over longer stretches; the carrying rows' version also works out its
 // lanes' layout first. (A vector version of the carrying rows' pairs was slower than the
-// reference at every length on such a processor and is not kept.)
+// reference at every length on such a processor and is not kept.) The AVX-512 versions have
+// the same costs and take the same limits.
 constexpr int kStepsFrom = 16, kPairsFrom = 8, kCarryingStepsFrom = 32;
 
 // The colours of eight 17-bit values, looked up together (each gather lane reads the entry
@@ -176,6 +177,23 @@
   _mm_storeu_si128(
       reinterpret_cast<__m128i*>(rgb),
       _mm_blendv_epi8(old, _mm_load_si128(reinterpret_cast<const __m128i*>(fresh)), keepWords));
+}
+
+// The mask of the first `count` (0..16) of sixteen lanes.
+inline __mmask16 firstLanes16(int count) { return __mmask16((1u << count) - 1); }
+
+// The lanes of `keep` of sixteen rebuilt values: the targets stored and their colours looked
+// up (each gather lane reads the entry and the one after it) and stored as 16-bit colours.
+// The other lanes are neither looked up nor written.
+__attribute__((target("avx512f"), always_inline)) inline void storeLanes16(uint32_t* target,
+                                                                           uint16_t* rgb,
+                                                                           const uint16_t* toRgb,
+                                                                           __m512i v,
+                                                                           __mmask16 keep) {
+  _mm512_mask_storeu_epi32(target, keep, v);
+  const __m512i c = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), keep, v,
+                                                reinterpret_cast<const int*>(toRgb), 2);
+  _mm512_mask_cvtepi32_storeu_epi16(rgb, keep, c);
 }
 
 // The colour-difference entries of eight consecutive columns from `column`: each lane's entry
@@ -211,6 +229,19 @@
   const __m256i entries =
       _mm256_maskload_epi32(reinterpret_cast<const int*>(chroma + (column >> shift)), e.covered);
   return _mm256_permutevar8x32_epi32(entries, e.index);
+}
+
+// The same for the first `count` (1..16) of sixteen consecutive columns: only the entries
+// these columns cover are read, the other lanes are not meaningful.
+__attribute__((target("avx512f"), always_inline)) inline __m512i entriesOf16(
+    const uint32_t* chroma, int column, int shift, int count) {
+  const int phase = column & ((1 << shift) - 1);
+  const __mmask16 covered = firstLanes16(((phase + count - 1) >> shift) + 1);
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i index = _mm512_srl_epi32(_mm512_add_epi32(lanes, _mm512_set1_epi32(phase)),
+                                         _mm_cvtsi32_si128(shift));
+  return _mm512_permutexvar_epi32(
+      index, _mm512_maskz_loadu_epi32(covered, chroma + (column >> shift)));
 }
 
 // The low bytes of the eight 32-bit lanes stored as eight bytes.
@@ -292,6 +323,43 @@
   if (!lumaSteps8(target + from, rgb + from, out + from, toRgb,
                   entriesOf(chroma, column + from, shift, entries), last, done))
     return from + done;
+  return n;
+}
+
+// Sixteen pixels a step. The last step masks off the lanes past the count, and a step with a
+// step larger than 6 writes only the lanes before it.
+__attribute__((target("avx512f"))) int lumaStepsAvx512(const LumaStretch& s) {
+  const int n = s.count;
+  if (n < kStepsFrom) return lumaStepsScalar(s);
+  // The fields in locals: the byte stores of the symbols could otherwise reach them.
+  uint32_t* const target = s.target;
+  uint16_t* const rgb = s.rgb;
+  uint8_t* const out = s.out;
+  const uint16_t* const toRgb = s.toRgb;
+  const uint32_t* const chroma = s.chroma;
+  const int column = s.column, shift = s.shift;
+  const __m512i six = _mm512_set1_epi32(6), seven = _mm512_set1_epi32(7);
+  const __m512i colour = _mm512_set1_epi32(int(s.colour));
+  // Lanes whose group starts before the stretch take `colour` (only in the first step).
+  __mmask16 carried = firstLanes16(-column & ((1 << shift) - 1));
+  __m512i last = _mm512_set1_epi32(int(s.y));
+  for (int i = 0; i < n; i += 16) {
+    const int lanes = std::min(n - i, 16);
+    const __mmask16 wanted = firstLanes16(lanes);
+    const __m512i y = _mm512_srli_epi32(_mm512_maskz_loadu_epi32(wanted, target + i), 12);
+    // The left neighbours: the last Y of the step before in lane 0.
+    const __m512i step = _mm512_sub_epi32(y, _mm512_alignr_epi32(y, last, 15));
+    const unsigned large = _mm512_mask_cmpgt_epi32_mask(wanted, _mm512_abs_epi32(step), six);
+    const int done = large ? __builtin_ctz(large) : lanes;
+    const __m512i stored = _mm512_mask_mov_epi32(
+        entriesOf16(chroma, column + i, shift, lanes), carried, colour);
+    const __m512i v = _mm512_or_si512(_mm512_slli_epi32(y, 12), stored);
+    _mm512_mask_cvtepi32_storeu_epi8(out + i, firstLanes16(done), _mm512_add_epi32(step, seven));
+    storeLanes16(target + i, rgb + i, toRgb, v, firstLanes16(done));
+    if (done < lanes) return i + done;
+    last = y;
+    carried = 0;
+  }
   return n;
 }
 
@@ -499,6 +567,44 @@
   return n;
 }
 
+// Eight pairs (sixteen pixels) a step, masked as in lumaStepsAvx512. Lane 2k interpolated,
+// lane 2k+1 coded; both hold the pair's whole step until the interpolated one halves it.
+__attribute__((target("avx512f"))) int entropyPairsAvx512(const LumaStretch& s) {
+  const int n = s.count;
+  if (n < kPairsFrom) return entropyPairsScalar(s);
+  // The fields in locals: the byte stores of the symbols could otherwise reach them.
+  uint32_t* const target = s.target;
+  uint16_t* const rgb = s.rgb;
+  uint8_t* const out = s.out;
+  const uint16_t* const toRgb = s.toRgb;
+  const uint32_t* const chroma = s.chroma;
+  const int column = s.column, shift = s.shift;
+  const __m512i after = _mm512_setr_epi32(1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15);
+  const __m512i six = _mm512_set1_epi32(6), seven = _mm512_set1_epi32(7);
+  __m512i last = _mm512_set1_epi32(int(s.y));
+  for (int k = 0; k < n; k += 8) {
+    const int pairs = std::min(n - k, 8);
+    const __mmask16 wanted = firstLanes16(2 * pairs);
+    const __m512i y = _mm512_srli_epi32(_mm512_maskz_loadu_epi32(wanted, target + 2 * k), 12);
+    // The Y each pair codes, and the coded one before the pair.
+    const __m512i to = _mm512_permutexvar_epi32(after, y);
+    const __m512i from = _mm512_alignr_epi32(to, last, 14);
+    const __m512i step = _mm512_sub_epi32(to, from);
+    const unsigned large = _mm512_mask_cmpgt_epi32_mask(wanted, _mm512_abs_epi32(step), six);
+    const int done = large ? __builtin_ctz(large) / 2 : pairs;
+    const __m512i rebuilt =
+        _mm512_add_epi32(from, _mm512_mask_srai_epi32(step, 0x5555, step, 1));
+    const __m512i v = _mm512_or_si512(_mm512_slli_epi32(rebuilt, 12),
+                                      entriesOf16(chroma, column + 2 * k, shift, 2 * pairs));
+    _mm512_mask_cvtepi64_storeu_epi8(out + k, __mmask8(firstLanes16(done)),
+                                     _mm512_add_epi32(step, seven));
+    storeLanes16(target + 2 * k, rgb + 2 * k, toRgb, v, firstLanes16(2 * done));
+    if (done < pairs) return k + done;
+    last = to;
+  }
+  return n;
+}
+
 // The bytes of eight lanes of counters (one per value from `first`), 32 symbols a step: each
 // value's equal bytes (0xFF) subtracted from its counter, at most 255 steps before the bytes
 // are summed into the counts.
@@ -534,6 +640,31 @@
   countSymbolsScalar(s + i, n - i, counts);
 }
 
+// All sixteen values in one pass, 64 symbols a step: one added to the byte counters of each
+// value's equal bytes, at most 255 steps before they are summed into the counts.
+__attribute__((target("avx512f,avx512bw"))) void countSymbolsAvx512(const uint8_t* s, uint32_t n,
+                                                                    uint32_t* counts) {
+  const __m512i low = _mm512_set1_epi8(15), minusOne = _mm512_set1_epi8(-1);
+  uint32_t i = 0;
+  while (n - i >= 64) {
+    const uint32_t steps = std::min<uint32_t>((n - i) / 64, 255);
+    __m512i c[16];
+    for (int v = 0; v < 16; ++v) c[v] = _mm512_setzero_si512();
+    for (uint32_t k = 0; k < steps; ++k) {
+      const __m512i b = _mm512_and_si512(_mm512_loadu_si512(s + i + 64 * k), low);
+      for (int v = 0; v < 16; ++v) {
+        const __mmask64 equal = _mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8(char(v)));
+        c[v] = _mm512_mask_sub_epi8(c[v], equal, c[v], minusOne);
+      }
+    }
+    for (int v = 0; v < 16; ++v)
+      counts[v] +=
+          uint32_t(_mm512_reduce_add_epi64(_mm512_sad_epu8(c[v], _mm512_setzero_si512())));
+    i += 64 * steps;
+  }
+  countSymbolsScalar(s + i, n - i, counts);
+}
+
 #endif
 
 }  // namespace
@@ -544,6 +675,12 @@
 #ifdef ZOV_X86
   if (flags & kCpuAvx2)
     k = {lumaStepsAvx2, carryingStepsAvx2, entropyPairsAvx2, carryingPairsScalar, countSymbolsAvx2};
+  // The carrying rows' kernels have no AVX-512 version and stay as chosen above.
+  if (flags & kCpuAvx512) {
+    k.lumaSteps = lumaStepsAvx512;
+    k.entropyPairs = entropyPairsAvx512;
+    k.countSymbols = countSymbolsAvx512;
+  }
 #else
   (void)flags;
 #endif
